The event tests leave much of the header's "Threads" promises unchecked. Their callbacks record the text and at most end their own subscription, and waits for a message run only on the main thread. Please cover these cases: callbacks that make blocking requests and waits, open and end another subscription, or go on working after ending their own; several threads waiting for different kinds at once; and last errors that stay with their thread. Recorded callbacks should also be held to one event at a time on one thread per subscription. Existing checks must stay.

The header promises a good deal about threads that these tests do not exercise. A `kv_event_callback` runs on its subscription's own thread, one event at a time. It may call any library function, blocking ones included. Any handle may be shared by several threads, and the last error belongs to the calling thread. In the present code, `on_event` copies the text into the sink, may hold or nap, and may unsubscribe at its first call. It never asks the library for anything else.

That gap matters because a callback calling back into the library is where a deadlock would most easily hide. If deliveries ran on a thread that also reads the socket, a callback waiting for an answer would wait forever. A callback that only stores strings would never reveal it. The same holds for a thread that ends another subscription from inside a callback.

The recording callback also misses something it could notice cheaply. It does `atomic_store(&s->inside, 1)` on entry, which overwrites whatever was there, so two overlapping calls leave no trace. I use `atomic_exchange` instead and keep the previous value. If it is already 1, another call is still inside. The first call also records `pthread_self()`, and later calls are compared with it. Either fault raises `strays`, and `sink_free` checks that the count is 0.

Putting that check in `sink_free` means that every test which releases its sink gets it, without repeating a line in each. The counter is raised under the sink's mutex, as `n` is. For a sink that never received anything it stays at the zero set by `sink_init`, so tests whose subscriptions fail on purpose still pass. In `burst` I additionally compare the threads of `sleeper` and `counter`, because two live subscriptions must not share one.

To let a callback do work, I give the sink an optional `act` function and an `arg` for its data. The alternative is a separate callback per case, as `on_own_end` already is, but each would have to rebuild the recording, the waiting and the overlap check. With `act`, the new cases keep `sink_wait`, `sink_count` and `sink_joined`.

The position of `act` inside `on_event` matters. It runs before the mutex is taken, so blocking library calls never hold the sink's lock, and before the text is counted. When `sink_wait` reports n texts, the actions of those n calls have therefore finished and their results can be read. It also means that `strdup(json)` comes after the library calls, so the recorded text shows that `json` stays valid for the whole callback.

The first callback case makes a request with `kv_marker_add`, waits for a "reply" message, and then deliberately asks for a kind that never came. While the first call waits, the test pushes a second "ask", confirms that a later message is cached, and makes its own request. The call counter must still be 1 then, because events of one subscription wait for the running callback. The request depends on the scripted "add_marker" answer with id 1, which is probably still installed, since `burst` relies on it in the same way.

As a concrete example, take the two messages `{"type":"ask","n":1}` and `{"type":"ask","n":2}`. With the present `on_event` both would simply be stored, and nothing about requests would be learned. With the action in place, neither text is counted until "reply" with n 7 arrives. After that `sink_wait` gives 2, each of the four result counters is 2, and the joined texts hold n 1 and then n 2.

The last error is checked in the same case. The main thread fails first with "no absent event has arrived", and then the callback thread makes successful calls and fails with "no unheard event has arrived". Between those points the main thread calls nothing that clears its message, so `CHECK_ERROR` can expect its text unchanged. I set that error only after the main thread's own request, since a successful request would clear it.

The second case lets an outer callback subscribe `inner` on "open" and unsubscribe it on "shut". An inner message sent before "open" must not appear, and the two after it must. `inner` naps 50 ms per call, so "shut" normally arrives while its second callback is still running. The unsubscribe must then wait for that callback, which is why I record `inside` and the count at its return. A further message with n 3 must leave the count at 2.

The third case ends the callback's own subscription and then keeps going with a request. The header says that such an unsubscribe detaches and returns at once, while the thread ends only when the callback returns, so the connection must still serve it. The handle is taken with `atomic_exchange`, so an unwanted second call would pass NULL, which is ignored, and not release the handle twice. Three messages are pushed, and only n 1 may be recorded.

For the waits I start nine threads, three for each of "left", "right" and "nowhere". The "nowhere" waits last 0.2 s, the others 15 s. After the "left" message, the "left" and "nowhere" threads are joined, and exactly 6 returns must have been counted, so the "right" waits are still pending. Each thread copies its own message: "(none)" for a success and "timed out waiting for a nowhere event" for a timeout.

Several of these tests must wait for an atomic counter, and the flood test already has such a loop written out with a limit of 5000 one-millisecond sleeps. I move that loop into `count_wait` and use it there as well. For a counter that starts at 0 and only grows, "less than 1" and "equal to 0" mean the same, so the flood test still expects exactly 1 under the same limit.

Timing is the remaining risk. The short sleep before pushing "left" only makes it likely that the threads are already waiting, and a thread that arrives late still finds the message cached, so the result is the same. The new callback cases run before the flood test, so they do not start behind a backlog of flood messages. The checks for further deliveries use the 300 ms pause that the neighbouring tests use.

@@ -2,7 +2,9 @@
  * latest message and its wait, the log lines, and subscriptions (filters,
  * order, a burst at a sleeping callback, the end of deliveries, unsubscribing
  * from the callback itself, also at once under a flood, and a subscription
- * outliving its handles). */
+ * outliving its handles). Also what the header promises about threads: waits
+ * side by side, a last error for each thread, one event at a time on a thread
+ * of the subscription's own, and library calls made from a callback. */
 #define _GNU_SOURCE
 #include <korvane.h>
 
@@ -26,6 +28,12 @@
   nanosleep(&ts, NULL);
 }
 
+/* Until the counter reaches n (or 5000 sleeps of 1 ms passed); its value. */
+static int count_wait(atomic_int *counter, int n) {
+  for (int waited = 0; atomic_load(counter) < n && waited < 5000; ++waited) sleep_ms(1);
+  return atomic_load(counter);
+}
+
 static void open_all(void) { open_session(NULL); }
 
 /* Pushes the message and waits until a message of its kind is cached. */
@@ -40,7 +48,7 @@
 
 enum { k_max_texts = 4096 };
 
-typedef struct {
+typedef struct sink {
   pthread_mutex_t m;
   pthread_cond_t cv;
   char *texts[k_max_texts];
@@ -50,6 +58,12 @@
   int nap_ms;  /* every call sleeps this long */
   atomic_int inside;
   kv_subscription *self; /* unsubscribed from the first call when set */
+  /* Run by every call when set, without the lock and before the text counts:
+   * once n texts are there, the actions of those n calls are over. */
+  void (*act)(struct sink *s, const char *json);
+  void *arg;        /* what act works on */
+  pthread_t thread; /* of the first call */
+  int strays;       /* calls during another one, or on another thread */
 } sink;
 
 static void sink_init(sink *s) {
@@ -59,6 +73,7 @@
 }
 
 static void sink_free(sink *s) {
+  CHECK(s->strays == 0);
   for (size_t i = 0; i < s->n; ++i) free(s->texts[i]);
   pthread_mutex_destroy(&s->m);
   pthread_cond_destroy(&s->cv);
@@ -66,8 +81,11 @@
 
 static void on_event(const char *json, void *user) {
   sink *s = user;
-  atomic_store(&s->inside, 1);
+  const int overlapped = atomic_exchange(&s->inside, 1);
+  if (s->act) s->act(s, json);
   pthread_mutex_lock(&s->m);
+  if (s->n == 0) s->thread = pthread_self();
+  if (overlapped || !pthread_equal(s->thread, pthread_self())) ++s->strays;
   if (s->n < k_max_texts) s->texts[s->n++] = strdup(json);
   kv_subscription *self = s->n == 1 ? s->self : NULL;
   if (s->n == 1 && s->hold) {
@@ -164,6 +182,63 @@
     snprintf(want, sizeof want, "timed out waiting for a %s event", never[i]);
     CHECK_ERROR(want);
   }
+}
+
+/* ---- waits on several threads --------------------------------------------- */
+
+enum { k_waiters = 9 };
+
+typedef struct {
+  const char *kind;
+  double seconds;
+  char *got;
+  char error[64]; /* the waiting thread's last error, "(none)" without one */
+} waiter;
+
+static atomic_int wait_calls, wait_returns;
+
+static void *wait_one(void *arg) {
+  waiter *w = arg;
+  atomic_fetch_add(&wait_calls, 1);
+  w->got = kv_event_wait(ws, w->kind, w->seconds);
+  snprintf(w->error, sizeof w->error, "%s", shown(kv_last_error()));
+  atomic_fetch_add(&wait_returns, 1);
+  return NULL;
+}
+
+/* Joins every third waiter from the first on: each got the text and error. */
+static void join_waiters(waiter *w, pthread_t *threads, size_t first, const char *text,
+                         const char *error) {
+  for (size_t i = first; i < k_waiters; i += 3) {
+    pthread_join(threads[i], NULL);
+    CHECK(same(w[i].got, text));
+    CHECK(same(w[i].error, error));
+    kv_string_free(w[i].got);
+  }
+}
+
+/* A message ends the waits for its own kind and no others, and what the
+ * waiting threads succeed or fail at leaves this thread's error alone. */
+static void waits_side_by_side(void) {
+  const char *kinds[] = {"left", "right", "nowhere"};
+  waiter w[k_waiters];
+  pthread_t threads[k_waiters];
+  CHECK(kv_event_latest(ws, "absent") == NULL);
+  for (size_t i = 0; i < k_waiters; ++i) {
+    w[i].kind = kinds[i % 3];
+    w[i].seconds = i % 3 == 2 ? 0.2 : 15.0;
+    pthread_create(&threads[i], NULL, wait_one, &w[i]);
+  }
+  CHECK(count_wait(&wait_calls, k_waiters) == k_waiters);
+  sleep_ms(50);
+  kvt_push(fake, "{\"type\":\"left\",\"n\":1}");
+  join_waiters(w, threads, 0, "{\"n\":1,\"type\":\"left\"}", "(none)");
+  join_waiters(w, threads, 2, NULL, "timed out waiting for a nowhere event");
+  /* The three waits for "right" go on. */
+  CHECK(atomic_load(&wait_returns) == 6);
+  kvt_push(fake, "{\"type\":\"right\",\"n\":2}");
+  join_waiters(w, threads, 1, "{\"n\":2,\"type\":\"right\"}", "(none)");
+  CHECK_ERROR("no absent event has arrived");
 }
 
 /* ---- subscriptions -------------------------------------------------------- */
@@ -293,6 +368,8 @@
     consecutive = consecutive && same(counter.texts[1 + i], text);
   }
   CHECK(consecutive);
+  /* Each subscription has a thread of its own. */
+  CHECK(!pthread_equal(sleeper.thread, counter.thread));
   kv_events_unsubscribe(s);
   kv_events_unsubscribe(t);
   sink_free(&sleeper);
@@ -350,6 +427,154 @@
   sink_free(&s);
 }
 
+/* ---- library calls from a callback ---------------------------------------- */
+
+typedef struct {
+  atomic_int calls; /* counted on entry; the others count what went right */
+  int answered;
+  int waited;
+  int missing;
+  int own_error;
+} requests;
+
+/* A request and a wait, both blocking, then a failure on purpose. */
+static void act_request(sink *s, const char *json) {
+  (void)json;
+  requests *r = s->arg;
+  atomic_fetch_add(&r->calls, 1);
+  r->answered += kv_marker_add(ws, 5) == 1 && kv_last_error() == NULL;
+  char *got = kv_event_wait(ws, "reply", 5.0);
+  r->waited += same(got, "{\"n\":7,\"type\":\"reply\"}");
+  kv_string_free(got);
+  r->missing += kv_event_latest(ws, "unheard") == NULL;
+  r->own_error += same(kv_last_error(), "no unheard event has arrived");
+}
+
+/* While a callback waits, the next event of its subscription waits too, but
+ * the connection and this thread's requests go on. "add_marker" is answered
+ * as filters_and_order set it up. */
+static void requests_from_callback(void) {
+  requests r = {0};
+  sink s;
+  sink_init(&s);
+  s.act = act_request;
+  s.arg = &r;
+  kv_subscription *sub = kv_events_subscribe(ws, "[\"ask\"]", on_event, &s);
+  CHECK(sub != NULL);
+  kvt_push(fake, "{\"type\":\"ask\",\"n\":1}");
+  CHECK(count_wait(&r.calls, 1) == 1);
+  kvt_push(fake, "{\"type\":\"ask\",\"n\":2}");
+  push_cached("{\"type\":\"asked\"}", "asked");
+  CHECK(kv_marker_add(ws, 5) == 1);
+  CHECK(atomic_load(&r.calls) == 1);
+  CHECK(sink_count(&s) == 0);
+
+  CHECK(kv_event_latest(ws, "absent") == NULL);
+  kvt_push(fake, "{\"type\":\"reply\",\"n\":7}");
+  CHECK(sink_wait(&s, 2) == 2);
+  /* The callback's calls left this thread's error alone. */
+  CHECK_ERROR("no absent event has arrived");
+  CHECK(r.answered == 2);
+  CHECK(r.waited == 2);
+  CHECK(r.missing == 2);
+  CHECK(r.own_error == 2);
+  char *got = sink_joined(&s);
+  CHECK(same(got, "{\"n\":1,\"type\":\"ask\"}\n{\"n\":2,\"type\":\"ask\"}\n"));
+  free(got);
+  kv_events_unsubscribe(sub);
+  sink_free(&s);
+}
+
+typedef struct {
+  sink inner;
+  kv_subscription *sub;
+  size_t at_return; /* the inner texts when its unsubscribing returned */
+  int inside;       /* the inner callback was still running then */
+} nested;
+
+/* Opens and ends the inner subscription, as the message says. */
+static void act_nested(sink *s, const char *json) {
+  nested *o = s->arg;
+  if (same(json, "{\"type\":\"open\"}")) {
+    o->sub = kv_events_subscribe(ws, "[\"inner\"]", on_event, &o->inner);
+  } else {
+    kv_events_unsubscribe(o->sub);
+    o->at_return = sink_count(&o->inner);
+    o->inside = atomic_load(&o->inner.inside);
+  }
+}
+
+static void subscription_within_callback(void) {
+  nested o;
+  memset(&o, 0, sizeof o);
+  sink_init(&o.inner);
+  o.inner.nap_ms = 50; /* so that "shut" finds the inner callback at work */
+  sink outer;
+  sink_init(&outer);
+  outer.act = act_nested;
+  outer.arg = &o;
+  kv_subscription *sub = kv_events_subscribe(ws, "[\"open\",\"shut\"]", on_event, &outer);
+  CHECK(sub != NULL);
+  kvt_push(fake, "{\"type\":\"inner\",\"n\":0}");
+  kvt_push(fake, "{\"type\":\"open\"}");
+  CHECK(sink_wait(&outer, 1) == 1);
+  CHECK(o.sub != NULL);
+  kvt_push(fake, "{\"type\":\"inner\",\"n\":1}");
+  kvt_push(fake, "{\"type\":\"inner\",\"n\":2}");
+  CHECK(sink_wait(&o.inner, 2) == 2);
+  CHECK(!pthread_equal(outer.thread, o.inner.thread));
+  kvt_push(fake, "{\"type\":\"shut\"}");
+  CHECK(sink_wait(&outer, 2) == 2);
+  CHECK(o.at_return == 2);
+  CHECK(o.inside == 0);
+  kvt_push(fake, "{\"type\":\"inner\",\"n\":3}");
+  push_cached("{\"type\":\"inner_end\"}", "inner_end");
+  sleep_ms(300);
+  char *got = sink_joined(&o.inner);
+  CHECK(same(got, "{\"n\":1,\"type\":\"inner\"}\n{\"n\":2,\"type\":\"inner\"}\n"));
+  free(got);
+  kv_events_unsubscribe(sub);
+  sink_free(&outer);
+  sink_free(&o.inner);
+}
+
+typedef struct {
+  _Atomic(kv_subscription *) sub;
+  int answered;
+} parting;
+
+/* Ends its own subscription first and makes a request after that. */
+static void act_part(sink *s, const char *json) {
+  (void)json;
+  parting *p = s->arg;
+  kv_events_unsubscribe(atomic_exchange(&p->sub, NULL));
+  p->answered += kv_marker_add(ws, 5) == 1;
+}
+
+static void works_on_after_own_unsubscribe(void) {
+  parting p;
+  atomic_init(&p.sub, NULL);
+  p.answered = 0;
+  sink s;
+  sink_init(&s);
+  s.act = act_part;
+  s.arg = &p;
+  kv_subscription *sub = kv_events_subscribe(ws, "[\"last\"]", on_event, &s);
+  CHECK(sub != NULL);
+  atomic_store(&p.sub, sub);
+  kvt_push(fake, "{\"type\":\"last\",\"n\":1}");
+  kvt_push(fake, "{\"type\":\"last\",\"n\":2}");
+  kvt_push(fake, "{\"type\":\"last\",\"n\":3}");
+  push_cached("{\"type\":\"last_end\"}", "last_end");
+  CHECK(sink_wait(&s, 1) == 1);
+  sleep_ms(300);
+  char *got = sink_joined(&s);
+  CHECK(same(got, "{\"n\":1,\"type\":\"last\"}\n"));
+  free(got);
+  CHECK(p.answered == 1);
+  sink_free(&s);
+}
+
 /* A callback that ends its own subscription at its first call, handed its
  * handle with no ordering of its own (a relaxed store): the handle is whole
  * before the first call. Under a flood, so that the thread has something to
@@ -392,8 +617,7 @@
     kv_subscription *sub = kv_events_subscribe(ws, NULL, on_own_end, o);
     CHECK(sub != NULL);
     atomic_store_explicit(&o->self, sub, memory_order_relaxed);
-    for (int waited = 0; atomic_load(&o->ended) == 0 && waited < 5000; ++waited) sleep_ms(1);
-    CHECK(atomic_load(&o->ended) == 1);
+    CHECK(count_wait(&o->ended, 1) == 1);
   }
   sleep_ms(300);
   atomic_store(&flooding, 0);
@@ -466,11 +690,15 @@
   thread_refused();
   open_all();
   cached_messages();
+  waits_side_by_side();
   subscribe_checks();
   filters_and_order();
   burst();
   nothing_after_unsubscribe();
   unsubscribe_from_callback();
+  requests_from_callback();
+  subscription_within_callback();
+  works_on_after_own_unsubscribe();
   self_unsubscribe_under_flood();
   outlives_handles();
   if (fake) close_all();
